The auto-proxy loop tests cover a Stop while the engine's reports arrive, but no case ends or pauses a run in the gap between two cycles, where a loop spends most of its time. A timer that outlives its run would go on extracting lines unnoticed. Please cover three situations after a completed cycle: the Stop button, a change of the switch time, and a sign-out followed by a new sign-in. In each, no further cycle may begin on its own. After a Stop, the rows must still match the engine and a new Start must work. Existing checks keep their strength.

The header comment of this file lists what the tests exercise, and the only stop in that list is "a stop while the reports arrive". That is the hard moment for the merge of the reports, but it is not the usual moment for a user. Between two cycles the loop only waits for its timer, and a user who presses Stop most likely does so then.

The two moments can fail in different ways. During a cycle the danger is that the cycle goes on and changes rows after the stop. In the gap there is no cycle to abandon, so the danger is the timer: if it stays armed and the tick ignores the running flag, the engine extracts another set of lines that nobody asked for. A test that stops in the middle of the first cycle probably never sees the timer armed, so it can't reveal this.

The runner documents more than three ways in which a run ceases, and I want one case for each of these three. Stop ends the flag, the timer and the auth lock. An edit of the form clears only the flag, and later ticks do nothing until the next Start. A sign-out ends the run like a Stop does.

All three cases need a reliable way to reach the gap. The first test already has the right condition: at least one shown cycle, an armed timer and no cycle under way, with a limit of 30000 ms. Its comment explains that a busy machine may run the next tick at once, so an exact count of cycles would be fragile. I move that condition into awaitGapAfterCycle, which takes the least number of shown cycles, and the first test calls it with 1. For that test the condition is the same as before.

The central check is that nothing begins, so I have to choose what to count. Shown cycles are the wrong measure, because a cycle that begins and then shows nothing would escape. The hung-engine test already counts the "[AutoProxy][fetchData][begin]" lines through a local lambda called cycles. I make that count a fixture method, cyclesBegun, and let the hung-engine test use it. If cyclesBefore is 7 there, the test demands 8 both with the lambda and with the method.

An absence needs a waiting time. expectNoFurtherCycle reads the count, waits for twice autoProxyMinuteMs plus 500 ms, and compares. The first test expects a timer period of 1500 ms for the fixture's setting, so the wait is 3500 ms. A timer with that period that still started cycles would fire twice in that time. Deriving the wait from the delay means that it follows the fixture if somebody changes the value.

I also considered checking only isTimerArmed after the stop. That is cheap, but it fits only two of the three situations. After an edit of the form the timer may well stay armed, since the runner promises only that its ticks do nothing. The count of begun cycles states the promise that matters in every case, so I use it everywhere and check the timer only where the run is really over.

For a run that is over there are three things to look at: the running flag, the timer and autoProxyAuthLock. The test of the extraction that times out already checks exactly these three in a row. I put them into expectRunEnded and call it there as well as in the new Stop and sign-out cases. No check is lost, and the three ends of a run are held to the same standard.

The Stop case starts three ports, reaches the gap and clicks the button. I read the number of shown cycles only after the click, because a late tick could still slip in between the wait and the click. Suppose one cycle has been shown at that point: the later Start must then bring the count to at least 2, and a leftover count of 1 can't satisfy the wait. Between the two runs the rows are compared with the engine's table, because a Stop ends the loop and not the lines that are already bound.

The edit case changes the switch time from "1" to "2" through editAutoSwitchTime instead of typing into the field. The form's part documents that every change of a port field pauses a running loop, and that is the rule I want to pin down. Typing into the widget while the loop runs could probably also involve the question whether the loop may pause, which is a different subject. The case expects the flag to be clear, the button to offer a Start, and no cycle to begin. It makes no claim about the timer or the lock, because an edit is described as a pause and not as the end of the run.

The sign-out case has two halves. After the engine has gone, the run must be over. After the new sign-in the engine serves again, and this is where a surviving timer or flag would do harm, because extractions would work once more. I therefore read the begun count right after the sign-out and compare it at the very end, so that a cycle begun during the sign-in is caught as well as one begun in the 3500 ms after it.

The steps for signing out and in again already stand in the test about freed ports: the logout, the wait for the engine to stop answering, the two login fields, the login and the wait for engineServes. I move them into signOut and signInAgain without changing their order or limits. Both contain fatal assertions, which in a helper only return from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with an engine in the wrong state and report misleading failures.

I choose three ports for each new case. The large range in the first test is there because 45 lines come in two reports, and the gap between cycles has nothing to do with how the reports are split. A small range keeps the first cycle short, and the time of these cases then goes mostly into the deliberate waits.

The new cases should fail for clear reasons. If Stop left the timer running and the tick ignored the flag, both expectRunEnded and the begun count would object. If an edit no longer cleared the flag, the button text and the count would both show it. If a sign-in revived the loop, the final comparison and the last expectRunEnded would report it. The header comment also has to name the new situations, since it serves as the summary of what this file covers.

@@ -3,7 +3,8 @@
 // each cycle's lines shown at the ports the engine bound them to (checked
 // against the engine's own table), curl through those ports to the target,
 // a fresh line on every port at the next cycle, a city's single extraction,
-// a stop while the reports arrive, an engine that hangs, and an extraction
+// a stop while the reports arrive or between two cycles, an edit of the form
+// and a sign-out while the loop runs, an engine that hangs, and an extraction
 // that the engine gives up on.
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +77,48 @@
     return static_cast<int>(log_.startingWith("[AutoProxy][fetchData][persist]").size());
   }
 
+  // Cycles that began, whether or not they showed a line.
+  int cyclesBegun() const {
+    return static_cast<int>(log_.startingWith("[AutoProxy][fetchData][begin]").size());
+  }
+
+  // Waits for at least `cycles` shown cycles and for the gap after the last.
+  bool awaitGapAfterCycle(int cycles) const {
+    return waitUntil(
+        [&] {
+          return cyclesShown() >= cycles && runner().isTimerArmed() && !runner().isCycleUnderWay();
+        },
+        30000);
+  }
+
+  // Nothing of the run is left: its flag, its timer and its auth lock.
+  void expectRunEnded() {
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(runner().isTimerArmed());
+    EXPECT_FALSE(root_->services().shared.autoProxyAuthLock.has_value());
+  }
+
+  // Lets more than two switch times pass, in which no cycle may begin.
+  void expectNoFurtherCycle() {
+    const int begun = cyclesBegun();
+    QTest::qWait(2 * root_->services().delays.autoProxyMinuteMs + 500);
+    EXPECT_EQ(cyclesBegun(), begun);
+  }
+
+  // Signs out and waits until the engine has gone.
+  void signOut() {
+    c_->logout();
+    ASSERT_TRUE(waitUntil([&] { return !engineAnswers(); }, 30000));
+  }
+
+  // Signs in through the login fields and waits until the engine serves.
+  void signInAgain() {
+    c_->dialogFields.loginEmailController.setText(test::kTestUser);
+    c_->dialogFields.loginPasswordController.setText(test::kTestPassword);
+    c_->account->login();
+    ASSERT_TRUE(waitUntil([&] { return engineServes(root_->services()); }, 30000));
+  }
+
   // The engine's own table of bound ports.
   Bindings engineBindings() {
     const auto answer = curl({"-X", "POST", engineBase().toStdString() + "/api/get_proxy_port"});
@@ -131,9 +174,7 @@
   // 45 lines come in two reports with a pause between them.
   // A busy machine may run the next tick at once, so wait for a cycle and
   // for the gap after it rather than for one exact count.
-  ASSERT_TRUE(waitUntil(
-      [&] { return cyclesShown() >= 1 && runner().isTimerArmed() && !runner().isCycleUnderWay(); },
-      30000));
+  ASSERT_TRUE(awaitGapAfterCycle(1));
   const int firstCycles = cyclesShown();
   EXPECT_EQ(find<QPushButton>("AutoProxyStartButton")->text(), "Stop Auto Proxy");
   EXPECT_EQ(runner().timerPeriodMs(), 1500);
@@ -219,6 +260,51 @@
   EXPECT_FALSE(runner().isTimerArmed());
 }
 
+// A stop in the gap between two cycles: no later tick begins a cycle, the
+// rows keep the lines the engine serves, and the form starts a run again.
+TEST_F(AutoProxyLoop, AStopBetweenCyclesHoldsUntilTheNextStart) {
+  const int begin = test::freeTcpPortRange(3);
+  startThroughTheForm(begin, 3);
+  ASSERT_TRUE(awaitGapAfterCycle(1));
+  QTest::mouseClick(find<QPushButton>("AutoProxyStartButton"), Qt::LeftButton);
+  const int shownAtStop = cyclesShown();
+  expectRunEnded();
+  EXPECT_EQ(find<QPushButton>("AutoProxyStartButton")->text(), "Start Auto Proxy");
+  expectNoFurtherCycle();
+  Bindings kept;
+  expectRowsMatchTheEngine(begin, 3, &kept);
+
+  startThroughTheForm(begin, 3);
+  ASSERT_TRUE(awaitGapAfterCycle(shownAtStop + 1));
+  EXPECT_TRUE(running());
+  Bindings restarted;
+  expectRowsMatchTheEngine(begin, 3, &restarted);
+}
+
+// An edit pauses the loop: whatever its timer does, no cycle begins.
+TEST_F(AutoProxyLoop, AnEditOfTheSwitchTimePausesTheLoop) {
+  startThroughTheForm(test::freeTcpPortRange(3), 3);
+  ASSERT_TRUE(awaitGapAfterCycle(1));
+  c_->autoProxy->editAutoSwitchTime("2");
+  EXPECT_FALSE(running());
+  EXPECT_EQ(find<QPushButton>("AutoProxyStartButton")->text(), "Start Auto Proxy");
+  expectNoFurtherCycle();
+  EXPECT_FALSE(running());
+}
+
+TEST_F(AutoProxyLoop, ASignOutEndsTheRunAndTheNextSignInDoesNotResumeIt) {
+  startThroughTheForm(test::freeTcpPortRange(3), 3);
+  ASSERT_TRUE(awaitGapAfterCycle(1));
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  expectRunEnded();
+  const int begunAtSignOut = cyclesBegun();
+
+  ASSERT_NO_FATAL_FAILURE(signInAgain());
+  expectNoFurtherCycle();
+  EXPECT_EQ(cyclesBegun(), begunAtSignOut) << "a cycle began during the sign-in";
+  expectRunEnded();
+}
+
 TEST_F(AutoProxyLoop, AHungEngineSkipsTicksInsteadOfPilingUpRequests) {
   root_->services().delays.autoProxyMinuteMs = 200;
   const int begin = test::freeTcpPortRange(2);
@@ -229,13 +315,13 @@
   auto settings = provider_.standin().controls().lineListSettings();
   settings.delayMs = 6000;
   provider_.standin().controls().setLineListSettings(settings);
-  const auto cycles = [&] { return log_.startingWith("[AutoProxy][fetchData][begin]").size(); };
   const auto skipped = [&] {
     return log_.startingWith("[AutoProxy][fetchData][skip] a cycle is under way").size();
   };
-  const auto cyclesBefore = cycles();
+  const int cyclesBefore = cyclesBegun();
   ASSERT_TRUE(waitUntil([&] { return skipped() >= 4; }, 30000));
-  EXPECT_EQ(cycles(), cyclesBefore + 1) << "one request waits; the ticks meanwhile ask nothing";
+  EXPECT_EQ(cyclesBegun(), cyclesBefore + 1)
+      << "one request waits; the ticks meanwhile ask nothing";
   EXPECT_TRUE(running());
   EXPECT_TRUE(runner().isCycleUnderWay());
 }
@@ -258,12 +344,8 @@
                        [](const auto& row) { return !row.second.isEmpty(); });
   })) << "the reported lines take their rows";
 
-  c_->logout();
-  ASSERT_TRUE(waitUntil([&] { return !engineAnswers(); }, 30000));
-  c_->dialogFields.loginEmailController.setText(test::kTestUser);
-  c_->dialogFields.loginPasswordController.setText(test::kTestPassword);
-  c_->account->login();
-  ASSERT_TRUE(waitUntil([&] { return engineServes(root_->services()); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  ASSERT_NO_FATAL_FAILURE(signInAgain());
   c_->ispProxyBottomViewModel->refreshTodayList(false);
   for (const TodayListModel& entry :
        storage().getAPITodayList().value_or(QList<TodayListModel>())) {
@@ -295,9 +377,7 @@
   ASSERT_TRUE(waitUntil(
       [&] { return root_->overlay()->text().contains("context deadline exceeded"); }, 30000))
       << root_->overlay()->text().toStdString();
-  EXPECT_FALSE(running());
-  EXPECT_FALSE(runner().isTimerArmed());
-  EXPECT_FALSE(root_->services().shared.autoProxyAuthLock.has_value());
+  expectRunEnded();
   EXPECT_EQ(log_.startingWith("[AutoProxy][fetchData][failed] Post ").size(), 1);
   EXPECT_EQ(find<QPushButton>("AutoProxyStartButton")->text(), "Start Auto Proxy");
 }
